The send, click and shot steps pick their window by class name alone. When two windows share a class, as standard dialogs do, the script takes whichever the system finds first, and the documentation can end up with the wrong picture or the wrong button pressed. Add a `title TEXT` step that narrows the steps after it to windows of the class with that title. A window titled exactly TEXT should win over one that merely contains it, and an empty TEXT should lift the restriction. Scripts without a title step must behave as they do now, and a failed shot should say which title it looked for.

The three steps that address a window all resolve it the same way: `Shot`, the send branch and the click branch each call `FindWindowA` with the class name and a null window name. A null name means that any title matches, so the call returns the first window of that class that the system comes across. That is fine while a class has one window, but it gives the script no say once there are two.

Dialogs make this a practical problem. Windows created from the standard dialog template normally have the system class `#32770`, so an options dialog and a file dialog open at once are the same thing to this tool. The click step is written for dialogs, since it passes the window it finds to `GetDlgItem`, and it is therefore the step most exposed to the wrong choice. Common button IDs such as 1 and 2 exist in many dialogs, so a click can succeed in the wrong one without any failure being counted.

The obvious way to tell such windows apart is the title, which the script author can read off the screen. The narrowest change would be to pass a title as the second argument of `FindWindowA`, but that function compares the whole title. Main windows often carry a document name in theirs, and a script would have to spell it out in full. I prefer to accept a part of the title too, which means walking the windows of the class and comparing their text.

Partial matching alone has a trap of its own. Suppose a window titled "Save As" lies above one titled "Save", and the script asks for "Save". Taking the first window that contains the text would return "Save As", and no argument could ever reach the other one while both are open. So the search should return a window whose title equals the text as soon as it meets one, and otherwise fall back to the first window that contains it. With these two windows, `title Save` then yields "Save", and `title "Save As"` yields the other.

As for the syntax, I considered attaching the title to the class argument with a separator. Any separator could also be a legal character in a class name, so an argument that works today might be split by mistake. An extra operand on each step would shift the positions of the existing ones and break current scripts. A separate step avoids both: `title` followed by one argument currently ends in the "bad step" message and exit code 2, so no working script can contain it as a step. It also suits the way the arguments are processed in order, because a single `title` can serve a click, a wait and a shot that follow it.

The current title lives in a string in `main` that starts empty and is passed to each lookup. When it is empty, the lookup goes straight to `FindWindowA` with the class and a null name, exactly the call made now. For example, `shot a.png #32770` on its own picks the same window as before. Preceded by `title Options`, it considers only dialogs with "Options" in their title. `title ""` empties the string again, so a later step can return to choosing by class alone.

For the walk I use `FindWindowExA` with the previous window as the starting point and the same class string, so class names keep being matched by the system and not by a comparison of my own. The parent is `GetDesktopWindow()`, which `Shot` already uses, because the documentation says that a null parent together with a null starting window also searches message-only windows. A callback for `EnumWindows` would work too, but it would need a small struct to carry the search and its own class comparison.

The title is read with `GetWindowTextA`, in the same ANSI form as the command-line arguments, so both sides of the comparison use the same kind of string. `GetWindowTextLengthA` may report more than the real length, so the string is cut to the count that `GetWindowTextA` returns. Without that, trailing zero characters could spoil the equality test. The comparison is case-sensitive, which is reasonable for text copied from a title bar.

A miss keeps its present consequences. Send and click count a failure when there is no window, and `Shot` prints its message and returns false. That message should add the title when one is set, because "no window of class #32770" would be misleading while a dialog with another title is open. Without a title the message stays as it is, character for character. The `desktop` target does not go through the window lookup, so a title has no effect on it.

A check needs a display with two windows of one class, titled "Save As" and "Save", with "Save As" on top. It should confirm that `title Save` reaches the exact match, that a fragment such as "As" reaches the other window, and that a text found in neither makes the run return 1 with the title in the shot's message. It should also confirm that a shot after `title ""` picks the same window as one in a run with no title step.

@@ -1,5 +1,7 @@
 // Pictures of windows for the documentation: run on a real display (Xvfb
 // with Wine's X11 driver). Steps, in order:
+//   title TEXT                         from here on CLASS means the window of the class titled
+//                                      TEXT, or else one with TEXT in its title; "" lifts this
 //   send CLASS MESSAGE WPARAM LPARAM   send a message to the top-level window of CLASS
 //   click CLASS ID                     press the button ID of the dialog of CLASS
 //   wait MS                            let the windows settle
@@ -16,14 +18,43 @@
 
 namespace {
 
-bool Shot(const std::string& file, const std::string& what) {
+// The title of a window, in the ANSI code page like the arguments.
+std::string TitleOf(HWND w) {
+  std::string text(size_t(GetWindowTextLengthA(w)) + 1, '\0');
+  // The length may be reported too large; the copied count is exact.
+  const int copied = GetWindowTextA(w, text.data(), int(text.size()));
+  text.resize(size_t(copied));
+  return text;
+}
+
+// The top-level window of class `cls` titled `title`, or else the first one
+// with `title` somewhere in its title. An empty `title` takes any window of
+// the class.
+HWND FindTopLevel(const std::string& cls, const std::string& title) {
+  if (title.empty()) return FindWindowA(cls.c_str(), nullptr);
+  const HWND desktop = GetDesktopWindow();
+  HWND partial = nullptr;
+  HWND w = nullptr;
+  while ((w = FindWindowExA(desktop, w, cls.c_str(), nullptr)) != nullptr) {
+    const std::string text = TitleOf(w);
+    if (text == title) return w;
+    if (!partial && text.find(title) != std::string::npos) partial = w;
+  }
+  return partial;
+}
+
+// `title` narrows the choice of the window; the desktop has no use for it.
+bool Shot(const std::string& file, const std::string& what, const std::string& title) {
   RECT r{};
   if (what == "desktop") {
     GetWindowRect(GetDesktopWindow(), &r);
   } else {
-    HWND w = FindWindowA(what.c_str(), nullptr);
+    HWND w = FindTopLevel(what, title);
     if (!w) {
-      std::printf("no window of class %s\n", what.c_str());
+      if (title.empty())
+        std::printf("no window of class %s\n", what.c_str());
+      else
+        std::printf("no window of class %s with the title %s\n", what.c_str(), title.c_str());
       return false;
     }
     SetForegroundWindow(w);
@@ -66,11 +97,13 @@
   if (const char* name = std::getenv("VZ_SHOT_DESKTOP"); name && *name) {
     if (HDESK desk = OpenDesktopA(name, 0, FALSE, GENERIC_ALL)) SetThreadDesktop(desk);
   }
+  // Set by the title step for the steps after it; empty means any title.
+  std::string title;
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "send" && i + 4 < argc) {
-      HWND w = FindWindowA(argv[i + 1], nullptr);
+      HWND w = FindTopLevel(argv[i + 1], title);
       DWORD_PTR answer = 0;
       if (!w || !SendMessageTimeoutA(w, UINT(std::strtoul(argv[i + 2], nullptr, 0)),
                                      WPARAM(std::strtoll(argv[i + 3], nullptr, 0)),
@@ -78,15 +111,17 @@
         ++failures;
       i += 4;
     } else if (step == "click" && i + 2 < argc) {
-      HWND d = FindWindowA(argv[i + 1], nullptr);
+      HWND d = FindTopLevel(argv[i + 1], title);
       HWND b = d ? GetDlgItem(d, int(std::strtol(argv[i + 2], nullptr, 0))) : nullptr;
       DWORD_PTR answer = 0;
       if (!b || !SendMessageTimeoutA(b, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) ++failures;
       i += 2;
+    } else if (step == "title" && i + 1 < argc) {
+      title = argv[++i];
     } else if (step == "wait" && i + 1 < argc) {
       Sleep(DWORD(std::strtoul(argv[++i], nullptr, 0)));
     } else if (step == "shot" && i + 2 < argc) {
-      if (!Shot(argv[i + 1], argv[i + 2])) ++failures;
+      if (!Shot(argv[i + 1], argv[i + 2], title)) ++failures;
       i += 2;
     } else {
       std::printf("bad step %s\n", step.c_str());
